A command-line Modbus request can be reported as successful although no answer came. This happens when an unrelated message precedes the timeout or error message, and when the wait ends without a byte received or a known message. A read that the master refuses for its length is blamed on the link.

Judge a request by the first message that tells how it ended. Report a request that went out but got nothing back as a link failure, with the reason where one is known. For a refused read, state the allowed length. Scripts need to trust the result.

`Finish()` turns the records of `CliView` into a `RequestResult`. It takes `view.statuses.front()` as the only status that counts, compares it with the known texts, then tests for a failed send, and otherwise sets `Outcome::Ok`. Success is therefore the default: whatever the code does not recognise becomes a success. That is the wrong way round for a command-line tool, whose result is probably checked by a script and not by a person watching a window.

The first way to reach a false success is the order of the messages. `StatusBarAdd` stores every message of the error pane, not just the one that ends a request. A remark about the serial line, for instance, can probably land there while the master is still waiting. If it comes first, the timeout text behind it is never looked at.

Take slave 3, a timeout of 1000 ms and two statuses: some remark about the line, then "Modbus 服务器在1秒内无应答". Today `status` holds the remark, no comparison matches, and because the request was handed over the result is `Outcome::Ok`. With the statuses read in order, the remark matches nothing, the second text matches, and the result is `Outcome::NoAnswer` with "no answer from slave 3 within 1000 ms".

Reading in order and stopping at the first recognised text keeps the rule the present comment explains: in the serial modes a failed check is followed by the timeout message, and the failed check must win. Taking the last status, or searching for a timeout before anything else, would break that. Wherever the first status is recognised today, the new loop stops at that same status and gives the same result.

The second way is a wait that ends with no bytes and no recognised status. The present test for a link failure is `!handedOver && view.received.empty()`, so a request that was handed over passes it even when nothing came back. A peer that closes the connection during the wait probably produces exactly this. The caller then gets `Outcome::Ok` with an empty `AnswerHex`, which contradicts itself.

So I turn the last test around: received bytes are the condition for success. If `view.received` is empty, the result is `Outcome::LinkFailure`, and `handedOver` only selects the message. A request that was never handed over keeps its present text, "the request could not be sent on" and the link's name. One that was handed over says that the wait ended before an answer came.

Suppose a request was handed over, no status arrived, `received` is empty, and the last error line carries "Socket Error # 104 Connection reset by peer". The present lines give `Outcome::Ok` and no message. The new lines give `Outcome::LinkFailure` and "the wait on", the link's name, "ended before an answer came: Socket Error # 104 Connection reset by peer". If there is no error line but the view saw the open link close, the reason reads "the link was closed"; if neither is known, the sentence stands without a reason.

For that last reason the view has to remember a closing, not just the current state. `linkOpen` alone cannot tell a link that closed during this request from one that was closed earlier. I therefore add `linkLost`, set when `BtnStatChang` goes from open to closed and cleared in `Reset()` with the other records of a request. `linkOpen` itself still outlasts the request.

I do not use `linkLost` to fail a request that did receive bytes. A server may answer and close the connection at once, and that answer is good. For the same reason an unrecognised error status does not turn received bytes into a failure: a remark about the line can stand beside a valid answer. With bytes present and no known text, the result stays `Outcome::Ok`, as it is today.

The third problem is a refused read. `ReadRequest` returns a `TReadCheck` with `Accepted` and `Limit`, and `CliMaster::Read` drops it. A read of 200 registers against a limit of 120 starts no wait, so it ends in the failed-send branch as "the request could not be sent on" the link. The user would go and check cables or addresses, while the count is what has to change. With the check kept, the message is "a read of 200 values is refused: one request takes 1 to 120".

The refusal keeps `Outcome::LinkFailure`. The header declares the outcomes, and this one is described as a request that could not be handed to the link, which fits a refusal. I keep the reason in a `refusal` string in `Impl`, cleared in `Run()` ahead of the sending so that it cannot leak into the next request. The write calls of the master return a `bool`, but its meaning on a queued or failed write still has to be checked, so I do not build a message on it.

`Finish()` would grow too long with a loop around the present comparisons, so the recognition moves into small functions, one per kind of ending, which each fill the result and say whether they applied. They run in the present order: timeout, failed check or wrong length, exception reply. The wording is unchanged, and an exception is still accepted only from an error status. `ExceptionCodeOf` keeps the rule that an empty remainder matches no code.

With statuses now examined one at a time, the text and its error flag should travel together. Two parallel vectors only work as long as both are pushed and cleared in step. `core/response.h` already has `StatusLine` with `Text` and `IsError`, so `statuses` becomes a vector of that and `statusErrors` is no longer needed. The comment about the link pane must change too, since the outcome is no longer simply the first entry.

Tests should pin down the order first: a remark before a timeout gives `NoAnswer`, and a failed check before a timeout stays `BadAnswer`. A server that accepts a request and closes without a byte should give `LinkFailure`, while one that answers and then closes should stay `Ok`. A read over the limit should name that limit, and an ordinary read on the same `CliMaster` afterwards should succeed, which shows that `refusal` was cleared.

@@ -5,6 +5,9 @@
  * then judges the outcome from them. The records hold one request at a time, so requests follow
  * one another, after a successful Open(). A raised interrupt flag ends the waiting for the link as
  * well as for an answer.
+ *
+ * The first message that tells how a request ended decides its outcome. Without such a message a
+ * request counts as answered only when bytes have come back for it.
  */
 #include "cli/cli_master.h"
 
@@ -137,6 +140,75 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// The exception code explained by `text`; 0 when it belongs to none of the codes.
+int ExceptionCodeOf(std::string_view text) {
+    int found = 0;
+    for (int code = 1; code <= 11; ++code) {
+        // A code without an explanation has an empty one, which must not match an empty text.
+        if (!text.empty() && ExceptionText(code) == text) {
+            found = code;
+        }
+    }
+    return found;
+}
+
+// The Take functions recognise one kind of ending each by the master's Chinese wording, so a
+// change of those messages must be repeated here. They fill the outcome, the message and the
+// exception code of `r` and return true, or leave `r` alone and return false.
+
+// The response timeout has passed.
+bool TakeTimeout(const StatusLine& status, const LinkOptions& link, RequestResult& r) {
+    // `rfind(..., 0) != 0` tests for a different beginning. The seconds stand between the parts.
+    if (status.Text.rfind("Modbus 服务器在", 0) != 0 ||
+        status.Text.find("秒内无应答") == std::string::npos) {
+        return false;
+    }
+    r.Result = Outcome::NoAnswer;
+    r.Message = "no answer from slave " + std::to_string(link.Slave) + " within " +
+                std::to_string(link.TimeoutMs) + " ms";
+    return true;
+}
+
+// An answer came, but failed its check or has a wrong length.
+bool TakeBadAnswer(const StatusLine& status, RequestResult& r) {
+    const bool check = status.Text == kChecksumErrorText;
+    if (!check && status.Text != kLengthErrorText) {
+        return false;
+    }
+    r.Result = Outcome::BadAnswer;
+    r.Message = check ? "the answer failed its check" : "the answer has a wrong length";
+    return true;
+}
+
+// An exception reply: the title of its function byte, followed by the text of its code. The title
+// for 0x83 and the text for code 2 give "exception reply to function 03H: 02H illegal data
+// address".
+bool TakeException(const StatusLine& status, RequestResult& r) {
+    if (!status.IsError) {
+        return false;
+    }
+    // Tries each function byte with the high bit set.
+    for (int fb = 0x80; fb <= 0xFF; ++fb) {
+        const std::string_view title = ExceptionTitle(fb);
+        if (title.empty() || status.Text.rfind(title, 0) != 0) {
+            continue;
+        }
+        r.Result = Outcome::Exception;
+        r.ExceptionCode = ExceptionCodeOf(std::string_view(status.Text).substr(title.size()));
+        r.Message = "exception reply to function " + Hex2(fb & 0x7F) + "H: " +
+                    (r.ExceptionCode != 0
+                         ? Hex2(r.ExceptionCode) + "H " + ExceptionName(r.ExceptionCode)
+                         : std::string("a code without a name"));
+        return true;
+    }
+    return false;
+}
+
+// False for a message that does not tell how the request ended.
+bool TakeStatus(const StatusLine& status, const LinkOptions& link, RequestResult& r) {
+    return TakeTimeout(status, link, r) || TakeBadAnswer(status, r) || TakeException(status, r);
+}
+
 } // namespace
 
 // What the window would show, kept as far as the command line needs it.
@@ -145,21 +217,22 @@
     // An error on the link pane before the link opened; it ends the wait in Open().
     bool linkFailed = false;
     std::string linkError;
-    std::vector<std::string> statuses; // error pane, in order, since the last request
-    // Runs parallel to `statuses`: the same index belongs to the same message.
-    std::vector<bool> statusErrors;
-    std::string received;            // hex of what arrived since the last request
-    std::vector<std::string> errors; // error lines of the traffic pane
+    // The open link has closed since the last request began.
+    bool linkLost = false;
+    std::vector<StatusLine> statuses; // error pane, in order, since the last request
+    std::string received;             // hex of what arrived since the last request
+    std::vector<std::string> errors;  // error lines of the traffic pane
     bool sendEnabled = true;
     QElapsedTimer sinceSend;
     // Milliseconds from Reset() to the end of the wait; negative while not yet measured.
     double answerMs = -1;
 
-    // Link state and sendEnabled are left alone, as they outlast a single request. The clock
-    // starts before the sending, so the measured time includes it.
+    // linkOpen and sendEnabled are left alone, as they outlast a single request; linkLost speaks
+    // of one request and is cleared. The clock starts before the sending, so the measured time
+    // includes it.
     void Reset() {
+        linkLost = false;
         statuses.clear();
-        statusErrors.clear();
         received.clear();
         errors.clear();
         answerMs = -1;
@@ -179,8 +252,8 @@
     }
     void StatusBarAdd(TStatusPane pane, const std::string& text, bool error) override {
         if (pane == TStatusPane::Link) {
-            // Link pane messages are kept out of `statuses`, because Finish() takes the first
-            // entry there as the outcome of the request.
+            // Link pane messages are kept out of `statuses`, because Finish() searches the
+            // entries there for the outcome of the request.
             if (error && !linkOpen) {
                 linkFailed = true;
             }
@@ -191,11 +264,16 @@
         if (!linkOpen && error) {
             linkError = text;
         }
-        statuses.push_back(text);
-        statusErrors.push_back(error);
+        statuses.push_back({text, error});
     }
     void SetLinkGlyph(int) override {}
-    void BtnStatChang(bool open) override { linkOpen = open; }
+    void BtnStatChang(bool open) override {
+        // Only a link that was open can be lost; a repeated "closed" changes nothing.
+        if (linkOpen && !open) {
+            linkLost = true;
+        }
+        linkOpen = open;
+    }
     void SendButtonsEnabled(bool enabled) override {
         // Only the first change from disabled to enabled stops the clock; later ones leave the
         // value. 12,500,000 ns become 12.5 ms.
@@ -216,6 +294,8 @@
     // Declared before `master`, which is built on it, so that it is destroyed after it.
     CliView view;
     std::unique_ptr<TModbusMaster> master;
+    // Why the master refused the current request before any sending; empty when it did not.
+    std::string refusal;
     QTimer wake; // the loop looks at the interrupt flag at least this often
 
     // Fills the settings of all link kinds from the same options; WorkMode decides which of them
@@ -277,9 +357,28 @@
         return link.Host + ":" + std::to_string(link.Port);
     }
 
+    // The message for a request that never went out.
+    std::string NotSent() const {
+        return "the request could not be sent on " + LinkName() +
+               (view.errors.empty() ? std::string() : ": " + SocketError(view.errors.back()));
+    }
+
+    // The message for a request that went out and whose wait ended with neither a byte nor a
+    // status that says why.
+    std::string WaitBroken() const {
+        std::string out = "the wait on " + LinkName() + " ended before an answer came";
+        // An error line tells more than the bare fact that the link has closed.
+        if (!view.errors.empty()) {
+            out += ": " + SocketError(view.errors.back());
+        } else if (view.linkLost) {
+            out += ": the link was closed";
+        }
+        return out;
+    }
+
     // Turns the end of a request into a result. The order of the tests matters: interruption
-    // first, then the known status texts, then a failed send, and success only when none of these
-    // applied.
+    // first, then a refusal by the master, then the known status texts. When none of these
+    // applied, received bytes make a success and their absence a link failure.
     RequestResult Finish(bool handedOver) {
         RequestResult r;
         const bool ended = Until([&] { return !master->Waiting(); });
@@ -293,60 +392,26 @@
             r.Message = "interrupted";
             return r;
         }
-        // The first status after the request tells how it ended: in the serial modes a
-        // failed check is followed by the timeout message of the response timer.
-        const std::string status = view.statuses.empty() ? std::string() : view.statuses.front();
-        const bool error = !view.statusErrors.empty() && view.statusErrors.front();
         r.ResponseMs = view.answerMs < 0 ? 0 : view.answerMs;
-        // The outcome is recognised by the master's Chinese wording, so a change of that message
-        // must be repeated here. `rfind(..., 0) == 0` tests for a beginning.
-        if (status.rfind("Modbus 服务器在", 0) == 0 &&
-            status.find("秒内无应答") != std::string::npos) {
-            r.Result = Outcome::NoAnswer;
-            r.Message = "no answer from slave " + std::to_string(link.Slave) + " within " +
-                        std::to_string(link.TimeoutMs) + " ms";
+        if (!refusal.empty()) {
+            r.Result = Outcome::LinkFailure;
+            r.Message = refusal;
             return r;
         }
-        if (status == kChecksumErrorText) {
-            r.Result = Outcome::BadAnswer;
-            r.Message = "the answer failed its check";
-            return r;
-        }
-        if (status == kLengthErrorText) {
-            r.Result = Outcome::BadAnswer;
-            r.Message = "the answer has a wrong length";
-            return r;
-        }
-        // Tries each function byte with the high bit set, but only for an error status. A status
-        // made of the title for 0x83 and the text for code 2 gives "exception reply to function
-        // 03H: 02H illegal data address".
-        for (int fb = 0x80; fb <= 0xFF && error; ++fb) {
-            const std::string_view title = ExceptionTitle(fb);
-            if (title.empty() || status.rfind(title, 0) != 0) {
-                continue;
-            }
-            const std::string_view text = std::string_view(status).substr(title.size());
-            // ExceptionCode stays at its initial value when the remaining text matches none of the
-            // codes; the message then speaks of a code without a name.
-            for (int code = 1; code <= 11; ++code) {
-                if (!text.empty() && ExceptionText(code) == text) {
-                    r.ExceptionCode = code;
-                }
-            }
-            r.Result = Outcome::Exception;
-            r.Message = "exception reply to function " + Hex2(fb & 0x7F) + "H: " +
-                        (r.ExceptionCode != 0
-                             ? Hex2(r.ExceptionCode) + "H " + ExceptionName(r.ExceptionCode)
-                             : std::string("a code without a name"));
-            return r;
-        }
-        // Both conditions are needed: an answer that arrived during the sending has already ended
-        // the wait, yet its bytes prove that the request went out.
-        if (!handedOver && view.received.empty()) {
+        // The first status that tells an ending decides: in the serial modes a failed check is
+        // followed by the timeout message of the response timer. Other messages, which may come
+        // before it, are passed over.
+        for (const StatusLine& status : view.statuses) {
+            if (TakeStatus(status, link, r)) {
+                return r;
+            }
+        }
+        // Without a byte there was no answer, whatever ended the wait. The bytes are asked before
+        // `handedOver`: an answer that arrived during the sending has already ended the wait, yet
+        // its bytes prove that the request went out.
+        if (view.received.empty()) {
             r.Result = Outcome::LinkFailure;
-            r.Message =
-                "the request could not be sent on " + LinkName() +
-                (view.errors.empty() ? std::string() : ": " + SocketError(view.errors.back()));
+            r.Message = handedOver ? WaitBroken() : NotSent();
             return r;
         }
         r.Result = Outcome::Ok;
@@ -358,6 +423,7 @@
         // Clearing comes first, because the sending itself may already call back into the view.
         // Whether a wait began is read right after it, before the event loop runs again.
         view.Reset();
+        refusal.clear();
         send();
         return Finish(master->Waiting());
     }
@@ -423,8 +489,16 @@
 
 RequestResult CliMaster::Read(int area, int start, int count) {
     // `start` goes in unchanged here, whereas the write methods below pass it plus one.
-    return impl_->Run(
-        [&] { impl_->master->ReadRequest(area, impl_->link.Slave, 0, start, count); });
+    return impl_->Run([&] {
+        const TReadCheck check =
+            impl_->master->ReadRequest(area, impl_->link.Slave, 0, start, count);
+        // A refused read never reaches the link, so the link must not be blamed for it.
+        if (!check.Accepted) {
+            impl_->refusal = "a read of " + std::to_string(count) +
+                             " values is refused: one request takes 1 to " +
+                             std::to_string(check.Limit);
+        }
+    });
 }
 
 RequestResult CliMaster::WriteCoils(int start, const std::vector<int>& values, bool multiple) {
